The intro video tests cover a video that plays to its normal end, one of zero length, and a bundle without the video. They say nothing about a video that is paused, one that fails during playback, or one with a real length that runs out by itself. A mistake in any of these could leave the reader without tabs, or bring the tabs too early. Please cover all three cases. A configured movie length must also never outlive the test that sets it, even if that test stops early.

The intro screen stands between the launch and the tabs, so the important questions are when it lets the launch go on and how many times. The fixture already has a good way to measure this: `countingServices()` increments `wentOn` each time the splash calls its end callback. What is thin is the set of situations in which that counter is read. The normal end goes through `finishPlayback()` with its default reason, and the zero-length case sets the playback seconds to "0".

Three situations are missing. A movie can be paused, and a pause changes the playback state without ending anything. A movie can also finish with `MovieFinishReason::PlaybackError`, which arrives through the same finish notification but with a different reason. Finally, a movie can have a length greater than zero and end when the clock gets there, with no driver call from the test. If the splash mistook a pause for the end, or ignored an end caused by a failure, the existing cases would still pass.

For the pause, I launch with the video, call `pause()`, advance the manual clock by 60 seconds and call `settle()`. At that point the state must be `Paused`, `wentOn` must be 0 and there must be no tab bar controller. The `settle()` matters here, because the launch goes on through the run loop, and a wrongly queued continuation would otherwise go unnoticed. Then the movie plays again and is ended with `finishPlayback()`, after which `wentOn` must be 1 and the tabs must exist. This second half shows that the pause has not broken the normal path.

For the failure, I end the playing movie with `PlaybackError` and expect the same result as for a normal end: `wentOn` is 1 and the tabs are there. The player's contract is that the finish notification carries the reason, and the splash is documented to go on when the video ends, so it probably does not look at the reason at all. That is exactly why I want the behaviour fixed by a test: a later check for `PlaybackEnded` alone would strand a reader whose device cannot play the file. I pass no `Error` object, because the reason alone is enough to tell this end from the normal one.

For the timed length, I set the playback seconds to "30". After the clock advances 20 seconds, `wentOn` must still be 0. After another 20 seconds, 40 in total, it must be 1 and the tabs must exist. I keep both checkpoints well away from the 30-second mark, so the test does not depend on how a timer treats exact equality. With the value "0" that is used today, the movie ends during the launch's own `settle()`, so that case can never show that the tabs wait for a length to run out.

The timed case raises a cleanup problem. Today the zero-length test removes the host setting right after its launch, which works because its movie is already over by then. A 30-second movie is still playing after the launch, and I would rather not rely on whether the player reads the setting again later. Removing it at the end of the test body is not safe either, because a failed `ASSERT_TRUE` returns early and skips that line. A `TearDown()` override in the fixture covers both tests, and it runs even when the body stops early. It calls `ScreenTest::TearDown()` afterwards, so the rest of the cleanup still happens.

Removing the setting in `TearDown()` is harmless for tests that never set it: `ScreenTest` already removes the network setting in the same unconditional way. The zero-length test then no longer needs its own removal, and its comment about removing the setting after the launch has to go too. Its two checks stay as they are; the only difference is that the setting is still "0" while they run.

With three more cases, writing the file into the bundle, launching with the intro configuration and casting the splash controller would be repeated in each one. I put these steps into a helper, `launchWithVideo()`, which returns the `SplashViewController` or null. I considered returning the movie directly, but the first test also examines the splash's view and rotation, so the screen is the more useful result. The test for a bundle without the video keeps its explicit launch, because the absence of the file is its whole point.

In the pause and failure tests I copy `theMovie()` into a local shared pointer before ending playback. `theMovie()` returns a reference to the splash's own pointer, and the splash may let go of its movie when it ends. Holding a copy keeps the player alive through its own `finishPlayback()` call, as the first test already does. The zero-length test ignores the helper's return value, since its movie is over by the time the helper returns.

No application code has to change for this. The first test keeps all of its checks and only obtains its splash through the helper. I also adjust the opening comment of the tests, so that it says the tabs wait for the end of the video whether it plays out or fails.

@@ -1,5 +1,5 @@
-// The intro video: the tabs wait for its end, the launch goes on exactly once, and a bundle
-// without the video does not stop the launch.
+// The intro video: the tabs wait for its end, whether it plays out or fails, the launch goes
+// on exactly once, and a bundle without the video does not stop the launch.
 #include <gtest/gtest.h>
 
 #include "platform/device/movie_player_controller.h"
@@ -32,13 +32,22 @@
         };
         return services;
     }
+    void TearDown() override {
+        // A movie length set by a test goes here, so it is gone even if the test stopped early.
+        platform::Settings::removeHostValue(platform::kMoviePlaybackSecondsSetting.name);
+        ScreenTest::TearDown();
+    }
+    // Launches with the video in the bundle. Returns the intro screen, or null when none is shown.
+    std::shared_ptr<SplashViewController> launchWithVideo() {
+        home.writeBundleFile("splashBasic.m4v", "not really a movie");
+        launch(introConfiguration(), countingServices());
+        return std::dynamic_pointer_cast<SplashViewController>(app.delegate->splashViewController());
+    }
     int wentOn = 0;
 };
 
 TEST_F(IntroVideoTest, TheTabsComeWhenTheVideoEndsAndTheLaunchGoesOnOnce) {
-    home.writeBundleFile("splashBasic.m4v", "not really a movie");
-    launch(introConfiguration(), countingServices());
-    auto splash = std::dynamic_pointer_cast<SplashViewController>(app.delegate->splashViewController());
+    auto splash = launchWithVideo();
     ASSERT_TRUE(splash);
     EXPECT_FALSE(app.delegate->tabBarController());
     EXPECT_EQ(splash->view()->superview(), app.window);
@@ -70,13 +79,52 @@
     EXPECT_EQ(app.delegate->tabBarController(), tabs);
 }
 
+TEST_F(IntroVideoTest, APausedVideoKeepsTheTabsWaiting) {
+    auto splash = launchWithVideo();
+    ASSERT_TRUE(splash);
+    auto movie = splash->theMovie();
+    ASSERT_TRUE(movie);
+    movie->pause();
+    clock.advance(60);
+    settle();
+    EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Paused);
+    EXPECT_EQ(wentOn, 0) << "a pause is not the end";
+    EXPECT_FALSE(app.delegate->tabBarController());
+
+    movie->play();
+    ASSERT_TRUE(movie->finishPlayback());
+    settle();
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_TRUE(app.delegate->tabBarController());
+}
+
+TEST_F(IntroVideoTest, AVideoThatFailsStillLetsTheLaunchGoOn) {
+    auto splash = launchWithVideo();
+    ASSERT_TRUE(splash);
+    auto movie = splash->theMovie();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->finishPlayback(platform::MovieFinishReason::PlaybackError));
+    settle();
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_TRUE(app.delegate->tabBarController());
+}
+
 TEST_F(IntroVideoTest, AVideoOfNoLengthEndsOnTheNextPass) {
-    home.writeBundleFile("splashBasic.m4v", "not really a movie");
-    // A playback length of 0 seconds makes the movie end during the launch's own settle(). The
-    // setting is removed right after the launch so other tests play normally.
+    // A playback length of 0 seconds makes the movie end during the launch's own settle().
     platform::Settings::setHostValue(platform::kMoviePlaybackSecondsSetting.name, "0");
-    launch(introConfiguration(), countingServices());
-    platform::Settings::removeHostValue(platform::kMoviePlaybackSecondsSetting.name);
+    launchWithVideo();
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_TRUE(app.delegate->tabBarController());
+}
+
+TEST_F(IntroVideoTest, AVideoWithALengthEndsWhenItsTimeIsUp) {
+    platform::Settings::setHostValue(platform::kMoviePlaybackSecondsSetting.name, "30");
+    ASSERT_TRUE(launchWithVideo());
+    clock.advance(20);
+    settle();
+    EXPECT_EQ(wentOn, 0) << "ten seconds are left";
+    clock.advance(20);
+    settle();
     EXPECT_EQ(wentOn, 1);
     EXPECT_TRUE(app.delegate->tabBarController());
 }
